When the body given to run_in_child throws, the forked child does not end there. The exception leaves run_status_in_child inside the child, so a second copy of the test program carries on from the calling test. A throwing body should end its child at once, with a non-zero exit status that is unlikely to be mistaken for a result of the test. The exception's message should be on the child's standard error, so that the failing test shows the cause.

The child branch of run_status_in_child ends with std::exit(body()). The comment above it promises that the child never goes back into the test framework, but that only holds when the body returns. If the body throws, the argument of std::exit never finishes evaluating, so exit is not called and the exception unwinds out of the function in the child. This is easy to trigger, because the helpers throw when they cannot do their work, and tests call some of them, such as become_user and drop_capability, to prepare a child.

What follows is worse than a lost message. The child is a full copy of the test program, so the unwinding also leaves the calling test and destroys that test's locals. A temporary_directory there deletes its directory, although the parent still uses it. By default GoogleTest then catches the exception, records a failure in the child and probably goes on to the remaining tests, with its output going into the pipes. The parent meanwhile waits for a child that is running the rest of the suite.

I want to stop the exception at the boundary where the body is called, so I put that call into a small function, status_of, which returns either the body's number or a fixed status. Making the call noexcept would be shorter, but std::terminate would end the child by a signal. It would also skip the atexit handlers that restore a limit and the flush of stdio, both of which the comment counts on. Returning a status keeps the single std::exit, so both still happen after a throw. Locals of the body are still destroyed on the way to the handler, while those of the calling test are left to the parent.

The status needs some care. EXIT_FAILURE could match a test that expects 1 from the code under test, and tests already use 77 for their own purpose. I take 125, just below the 126 and 127 that shells use for commands they cannot run. The message goes out through std::fprintf on stderr, without building a std::string, because a body may have made allocations fail and the exception may itself be std::bad_alloc. An exception that does not derive from std::exception gets a fixed text. I include cstdio for stderr and these calls.

Take a body that throws std::runtime_error("no such row"). Today the child leaves run_status_in_child with that exception, and its exit status is whatever the copied test program ends with. With the change, status is 125 and err holds "the body of the child threw: no such row" and a newline. A body that returns 77 gives status 77 in both cases. A test should pin down the status and err for a throwing body, check that text printed before the throw still arrives in out, and check that a temporary_directory of the calling test still exists afterwards.

@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -124,6 +125,25 @@
 #endif
 }
 
+// The exit status of a child whose body threw: not one that the code under test is likely to use,
+// and below the 126 and 127 of shells.
+constexpr int status_after_exception = 125;
+
+// Runs in the child: what the body returns, or status_after_exception when it throws. An exception
+// must not get any further, since it would unwind the calling test in the child as well.
+int status_of(const std::function<int()> &body) {
+  // The messages are written without building a string, because the body may have made allocations
+  // fail.
+  try {
+    return body();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "the body of the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the body of the child threw something other than a std::exception\n", stderr);
+  }
+  return status_after_exception;
+}
+
 struct close_database {
   void operator()(MYSQL *db) const noexcept { mysql_close(db); }
 };
@@ -248,9 +268,10 @@
     // Before body runs, so that the coverage runtime sends its complaints to /dev/null.
     setenv("GCOV_ERROR_FILE", "/dev/null", 1); // coverage counters may be out of the child's reach
     errno = 0;
-    // exit, not return, so the child never goes back into the test framework; it runs atexit
-    // handlers such as the one from set_limit and flushes stdio into the pipes.
-    std::exit(body());
+    // exit, not return, and no exception out of status_of, so the child never goes back into the
+    // test framework; exit runs atexit handlers such as the one from set_limit and flushes stdio
+    // into the pipes.
+    std::exit(status_of(body));
   }
   outcome run;
   // The streams are read before waitpid, so the pidfd still refers to an unreaped child while it
